Reading the utility's electricity rate gets disproportionately slow as its lists grow. The block counts, season periods, block limits, limit modifiers and costs are "|"-separated texts, and ReadOrv asks for their items one at a time, each time handing over the whole text and an index. The text is therefore searched from its start for each item, on every run that uses the utility's rate. For lists without alternatives by project, calculation or rule type, the reading should cost time proportional to the length of the list. The rate that results must stay exactly the same.

ReadOrv fetches each list of the rate section once with GetLine, which is fine. The waste comes afterwards. The block loop calls TOrvvarFile::GetVarFL on limits, GetVarIL on limitModes and GetVarFL on costs, passing the complete text and the running index item. These functions are static and take only the text, the index and three optional types, so they can remember nothing between calls. They probably have to step over all the preceding separators every time. The season loops do the same with nbb and periods.

Finding item i means passing i separators, so a walk over n items passes n(n-1)/2 of them. For a list of 100 blocks that is 4950 separators for limits alone, and the same again for costs and for limitModes, although each text holds just 99. In the block loop, item carries on from one season to the next, so the relevant length is the number of blocks in the whole rate, not in one season. This makes the block lists the worst case, while the counts and periods grow only with the number of seasons.

I want to split each list once and then index into the pieces. A small class in the anonymous namespace, TRateItems, takes the text, splits it at "|" and answers by index. It does not parse numbers itself. It hands the single piece to the same GetVar, GetVarFL or GetVarIL with index 0. This matters because TOrvvarFile has its own rules: a number that does not read gives -1, and GetVarIL accepts blanks before the digits but not after them. Calling toDouble or toInt directly would mean copying those rules, and the two copies could drift apart.

The class offers GetVarFA and GetVarIA, which fill a whole array from a named line, and I considered them. They promise that the line is read once, but ReadOrv already reads it once, and nothing promises that they avoid searching the text again for each element. They would also need the total number of blocks of a kind before the loop, plus temporary arrays. Splitting where the items are used gives a cost I can see in the code, and the loops keep their shape.

The delicate point is alternatives. A value may also hold ";", "!" or the broken bar, which choose a part by project, calculation or rule type before the "|" item is taken. Splitting such a text at "|" first would mix pieces of different alternatives. For "50|210;60|220" the middle piece would be "210;60", which is no item of either alternative. TRateItems therefore leaves a text with any of these three characters whole and passes it on with the original index, exactly as today. Such lists gain no speed, but they keep their meaning.

Take limits as "50|210|1000" and item equal to 2. At present GetVarFL receives the whole text and index 2 and returns 1000. With the split list it receives "1000" and index 0, and returns 1000 as well. If limits is "50|210" and a third block asks for item 2, TOrvvarFile answers with the last item, 210. The split list has to do the same, so the index is bounded to the last piece, and "210" is what gets read.

An empty line needs care too, because a missing variable gives an empty text. Splitting an empty QString at "|" yields one empty piece, not an empty list. An empty FItems therefore always means that the text was kept whole, and no separate flag is needed. The missing list is still read as an empty text. A text that ends in "|" gives an empty last piece, and it still has to be checked that TOrvvarFile counts that piece as an item in the same way.

A test should pin equality of results, not time. It can compare the limits and costs after ExecuteOrv for a plain list spanning several seasons, a list shorter than the number of blocks, an item with a blank after its digits in the modifier list, and a list with a ";" alternative. The existing expectations on season counts, block counts and BlockText should hold unchanged, since the numbers still come from the same readers.

@@ -114,6 +114,36 @@
         Value *= PF;
     return Value;
 }
+
+// A "|" list of the utility's section, split once so that a walk over its items does not search the
+// text from its start for each of them. TOrvvarFile still reads the single item, so blanks and
+// unreadable numbers count as they do there. A text with alternatives by project, calculation or
+// rule type is kept whole, because the alternative has to be chosen before the item.
+class TRateItems
+{
+public:
+    explicit TRateItems(const QString& List) : FText(List)
+    {
+        if (!List.contains(u';') && !List.contains(u'!') && !List.contains(u'\u00A6'))
+            FItems = List.split(u'|');
+    }
+
+    QString Text(int Index) const { return TOrvvarFile::GetVar(Source(Index), Position(Index)); }
+    double Float(int Index) const { return TOrvvarFile::GetVarFL(Source(Index), Position(Index)); }
+    int Integer(int Index) const { return TOrvvarFile::GetVarIL(Source(Index), Position(Index)); }
+
+private:
+    // An index past the last item gives the last item, as in TOrvvarFile.
+    const QString& Source(int Index) const
+    {
+        return FItems.isEmpty() ? FText : FItems.at(std::min<qsizetype>(Index, FItems.size() - 1));
+    }
+    int Position(int Index) const { return FItems.isEmpty() ? Index : 0; }
+
+    QString FText;
+    // Empty only for a text kept whole: even an empty text splits into one item.
+    QStringList FItems;
+};
 
 double Number(const TStringList& Lines, const QString& Name)
 {
@@ -375,12 +405,12 @@
     // The stored count may be negative, so the loops below use this bounded one.
     const int seasons = std::max(GetNbSeasons(1), 0);
 
-    const QString nbb = Vars.GetLine(r + QStringLiteral("NBB"));
+    const TRateItems nbb(Vars.GetLine(r + QStringLiteral("NBB")));
     for (int season = 0; season < seasons; ++season) {
         for (int kind = 1; kind <= 2; ++kind) {
             // The list holds an energy and a demand count for each season in turn, so the demand
             // count of the second season is entry 2 * 1 + 2 - 1 = 3.
-            const int count = TOrvvarFile::GetVarIL(nbb, 2 * season + kind - 1);
+            const int count = nbb.Integer(2 * season + kind - 1);
             SetNbBlocks(1, season, std::max(0, count), kind);
             // A negative count is no count but a reference to another season's blocks: the season
             // gets 0 blocks and keeps the negative number. Entries 2, 1, -1, -1 give the first
@@ -390,9 +420,9 @@
         }
     }
     const double pf = Vars.GetVarF(r + QStringLiteral("PF"), 0);
-    const QString periods = Vars.GetLine(r + QStringLiteral("DAT"));
+    const TRateItems periods(Vars.GetLine(r + QStringLiteral("DAT")));
     for (int season = 0; season < seasons; ++season) {
-        const QString period = TOrvvarFile::GetVar(periods, season);
+        const QString period = periods.Text(season);
         rate.Seasons[static_cast<std::size_t>(season)].EndPeriodDate = PeriodDate(period, PeriodDay(period));
     }
     const QString modes = Vars.GetLine(r + QStringLiteral("MODE"));
@@ -417,9 +447,9 @@
 
     for (int kind = 1; kind <= 2; ++kind) {
         const QString letter = Letter(kind);
-        const QString limits = Vars.GetLine(r + letter + u'L');
-        const QString costs = Vars.GetLine(r + letter + u'$');
-        const QString limitModes = Vars.GetLine(r + letter + u'M');
+        const TRateItems limits(Vars.GetLine(r + letter + u'L'));
+        const TRateItems costs(Vars.GetLine(r + letter + u'$'));
+        const TRateItems limitModes(Vars.GetLine(r + letter + u'M'));
         // Runs on across the seasons, because the lists hold blocks one after the other without
         // season marks. A season that points at another has no blocks and uses up no entry: with
         // 2, 0 and 1 blocks, the third season reads entry 2.
@@ -429,9 +459,8 @@
             for (int block = 0; block < GetNbBlocks(1, season, kind); ++block, ++item) {
                 const auto b = static_cast<std::size_t>(block);
                 // The modifiers apply to limits alone; costs are taken as the list gives them.
-                blocks.Limit[b] =
-                    modified(TOrvvarFile::GetVarFL(limits, item), TOrvvarFile::GetVarIL(limitModes, item));
-                blocks.Cost[b] = TOrvvarFile::GetVarFL(costs, item);
+                blocks.Limit[b] = modified(limits.Float(item), limitModes.Integer(item));
+                blocks.Cost[b] = costs.Float(item);
             }
         }
     }
